The workspace animator tests check which cues and settling come out and in what order, but not when. A timeline meant to last half a second passes even if it settles after three seconds, and a cue that sounds far too early passes as long as the order holds. Please have the tests check the moment of each cue and of settling, and not just the order. That should cover normal, doubled and halved speed, a step with a rest after it, a timeline replaced from a cue, a sleeping clock, and the first-frame cases. The existing checks must stay.

The fixture collects cues and settling into `log`, a plain `QStringList`. Its handlers append "buzz", "retracting" or "settled" and discard the moment at which this happened. Everything that compares `f.log` afterwards therefore checks order and nothing else.

That matters most in `playing()`. Its loop hands the clock up to 200 frames of 1/60 s and stops as soon as the clock stops. The log is then compared with `atTheEnd`. The limit is there so that a timeline that never ends fails instead of hanging, but it also acts as the only upper bound on how long playback may take, and it is about 3.3 s.

Take the row with two steps of 0.3 s and 0.2 s. The comment above it says that the second cue sounds once the 0.3 s step is over and that the whole lasts 0.5 s. Suppose the animator fired "retracting" on its second frame and settled after 3 s. The log would still read "buzz", "retracting", "settled", the clock would be stopped, the last frame would be right, and the row would pass. The comment states a fact that the test does not hold the program to.

The remedy is to record the time beside each entry. The fixture already owns `now`, and `frameAfter` moves it before it ticks the clock, so inside a handler `now` is the time of the frame being delivered. Subtracting the value that `now` had when the fixture was made gives seconds since the start. Each test plays its first timeline before it moves the clock, so this is also the time since `play()`.

I prefer this to asking the animator for `time()` inside the handler. That value is the playback position, already scaled by the speed and restarted for a new timeline, so it would agree with the animator's own idea of time even if that idea were wrong. The test's clock is independent of it. I also keep the times in a separate `loggedAt` list instead of building them into the strings, because the existing comparisons of the log should stay exactly as they are.

The comparison cannot be exact. A frame of 1/60 s is not representable in binary, and 18 of them should make 0.3 s, so rounding decides whether the cue comes with frame 18 or frame 19. The right claim is that an entry comes no sooner than it is due and at most one frame later. I put this into a fixture function, `mistimed`, with 1e-9 s allowed for rounding. That is far above the error of sums around 100 and far below a frame. It returns a description of the first wrong entry, so a failing `QCOMPARE` against an empty `QString` says which entry came when.

There is one offset to take care of. The fixture's clock has no `time` function unless a test sets one, and then the first frame only sets the animator's time. In `playing()` I deliver that frame with `frameAfter(0)` ahead of the loop, as the cue test already does. Playback then starts at second zero of the fixture, and the due times in the table can be read straight off the step durations. For rows whose clock never starts, the manual clock ignores the tick, so nothing changes for them.

With that in place, the two-step row expects 0.0, 0.3 and 0.5. The wrong animator from above, with "retracting" at about 0.03 s, now fails on that entry, and one that settles at 3 s fails on the last. The two rows that settle inside `play()` expect 0.0, which agrees with what `duringPlay` already demands.

The same table is the natural place for speed and for a step's rest. At speed 2 the same steps are due at 0.15 and 0.25 s, and at speed 0.5 they are due at 0.6 and 1.0 s. Using both directions shows that the factor is applied the right way round. With a `settle` of 0.1 s on the first step, the next step begins at 0.4 s and the end moves to 0.6 s, because `settle` is documented as the seconds after `duration` before the next step starts. I leave a rest on the last step alone, since that comment speaks only of a following step.

In the test where a cue replaces the timeline, the handler is a local lambda that writes to `f.log` itself. It has to go through the same recording function, or the two lists would get different lengths. The buzz is due at 0.05 s but is delivered by the tick at 0.1 s. The replacement lasts 1.0 s, so it must not settle before 1.1 s. Its first frame may do no more than set the time, which can cost one frame of 0.05 s, and reaching the end can cost another. I therefore allow 0.1 s there. This still catches a replacement that inherits the old timeline's position.

A sleeping clock deserves a case of its own. The present stall test compares `time()`, but it does not show that cues wait too. With steps of 0.3 s and 0.2 s and a gap of 2 s, the animation moves on by only 0.1 s, so the log must still be empty and the animator still playing. From there, 0.2 s more lead to the cue and 0.4 s more to the end, which makes 2.2 s and 2.4 s on the test's clock. An animator that skipped through the sleep would log both entries in that one frame.

The last test checks what the first frame plays but then stops watching. Its step lasts 0.5 s, so the rest can be followed to the end: settling is due at `firstTickAfter` plus the remaining playback divided by the speed. For a first tick at 0.03 s that plays 0.03 s, this gives 0.5 s. For the clock that cannot tell the time, with a first tick at 0.01 s that plays nothing, it gives 0.51 s. This pins that later frames are measured from the first one.

One assumption is worth stating. After a long gap I expect the animator to measure the next interval from the late frame and not to catch up gradually. The clock's contract says that receivers work out intervals from successive times, so this is probably how `clockTick` behaves, and the sleeping-clock test depends on it.

No check is dropped or widened. The order comparisons, the start count, the final frame and the stopped clock are still verified as before, and the 200-frame limit goes back to being purely a guard against hanging. The longest row, at half speed, needs about 1 s, so that limit still leaves ample room.

@@ -40,15 +40,38 @@
     // in this order and destroyed in reverse.
     ManualFrameClock clock;
     NotchWorkspaceAnimator animator{sized(185, 32), clock};
-    QStringList log; // cues and settling, in order
+    QStringList log;        // cues and settling, in order
+    QList<double> loggedAt; // when each entry of the log came, in seconds since the fixture was made
     double now = 100;
+    const double madeAt = now;
 
     Fixture()
     {
         animator.onCue = [this](NotchWorkspaceCue cue) {
-            log << (cue == NotchWorkspaceCue::buzz ? QStringLiteral("buzz") : QStringLiteral("retracting"));
+            note(cue == NotchWorkspaceCue::buzz ? QStringLiteral("buzz") : QStringLiteral("retracting"));
         };
-        animator.onSettled = [this] { log << QStringLiteral("settled"); };
+        animator.onSettled = [this] { note(QStringLiteral("settled")); };
+    }
+    // Every entry goes through here, so the log and its times stay in step.
+    void note(const QString& entry)
+    {
+        log << entry;
+        loggedAt << now - madeAt;
+    }
+    // Empty when each entry came no sooner than it was due and at most `late` seconds after that;
+    // otherwise says what is wrong, so that a failed comparison shows it.
+    QString mistimed(const QList<double>& due, double late) const
+    {
+        if (loggedAt.size() != due.size())
+            return QStringLiteral("%1 entries came, %2 were due").arg(loggedAt.size()).arg(due.size());
+        // Sums of frame times are off by a few bits; this is far more than that and far less than
+        // a frame.
+        const double rounding = 1e-9;
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            if (loggedAt[i] < due[i] - rounding || loggedAt[i] > due[i] + late + rounding)
+                return QStringLiteral("%1 came at %2 s, due at %3 s").arg(log[i]).arg(loggedAt[i]).arg(due[i]);
+        }
+        return {};
     }
     // One display frame `seconds` after the previous one.
     void frameAfter(double seconds)
@@ -70,6 +93,7 @@
     void playing_data();
     void playing();
     void aCueThatPlaysEndsTheOldTickUnpublished();
+    void aStallHoldsBackTheCueAndTheEnd();
     void aStalledClockMovesOnATenthOfASecond_data();
     void aStalledClockMovesOnATenthOfASecond();
     void theFirstFrameCountsFromThePlay_data();
@@ -82,19 +106,34 @@
     QTest::addColumn<QStringList>("duringPlay"); // what play() itself told
     QTest::addColumn<bool>("clockRuns");
     QTest::addColumn<QStringList>("atTheEnd");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QList<double>>("dueAt"); // seconds after play(), one for each entry of atTheEnd
 
     const NotchWorkspaceFrame wide = sized(680, 302);
     QTest::newRow("nothing to play settles at once")
-        << QList<NotchWorkspaceStep>{} << QStringList{"settled"} << false << QStringList{"settled"};
+        << QList<NotchWorkspaceStep>{} << QStringList{"settled"} << false << QStringList{"settled"} << 1.0
+        << QList<double>{0.0};
     QTest::newRow("a jump lands in the first frame")
         << QList<NotchWorkspaceStep>{stepTo(wide, 0, PoseCurve::instant())} << QStringList{"settled"} << false
-        << QStringList{"settled"};
+        << QStringList{"settled"} << 1.0 << QList<double>{0.0};
     // The first cue sounds inside play(), the second once the 0.3 s step is over. The whole
     // timeline lasts 0.5 s, about 30 frames of 1/60 s.
+    const QList<NotchWorkspaceStep> thereAndBack{
+        stepTo(wide, 0.3, PoseCurve::easeInOut(), NotchWorkspaceCue::buzz),
+        stepTo(sized(185, 32), 0.2, PoseCurve::easeOut(), NotchWorkspaceCue::retracting)};
+    const QStringList bothCues{"buzz", "retracting", "settled"};
     QTest::newRow("a cue on the first step fires in play")
-        << QList<NotchWorkspaceStep>{stepTo(wide, 0.3, PoseCurve::easeInOut(), NotchWorkspaceCue::buzz),
-                                     stepTo(sized(185, 32), 0.2, PoseCurve::easeOut(), NotchWorkspaceCue::retracting)}
-        << QStringList{"buzz"} << true << QStringList{"buzz", "retracting", "settled"};
+        << thereAndBack << QStringList{"buzz"} << true << bothCues << 1.0 << QList<double>{0.0, 0.3, 0.5};
+    // The speed scales the whole timeline, so the cue and the end move alike.
+    QTest::newRow("at twice the speed")
+        << thereAndBack << QStringList{"buzz"} << true << bothCues << 2.0 << QList<double>{0.0, 0.15, 0.25};
+    QTest::newRow("at half the speed")
+        << thereAndBack << QStringList{"buzz"} << true << bothCues << 0.5 << QList<double>{0.0, 0.6, 1.0};
+    // 0.1 s of rest after the first step puts off all that follows it.
+    QList<NotchWorkspaceStep> withARest = thereAndBack;
+    withARest.first().settle = 0.1;
+    QTest::newRow("a rest after a step puts off the next cue")
+        << withARest << QStringList{"buzz"} << true << bothCues << 1.0 << QList<double>{0.0, 0.4, 0.6};
 }
 
 void NotchWorkspaceAnimatorTest::playing()
@@ -103,19 +142,28 @@
     QFETCH(QStringList, duringPlay);
     QFETCH(bool, clockRuns);
     QFETCH(QStringList, atTheEnd);
-
-    Fixture f;
+    QFETCH(double, speed);
+    QFETCH(QList<double>, dueAt);
+
+    Fixture f;
+    f.animator.setSpeed(speed);
     f.animator.play(steps);
     QCOMPARE(f.log, duringPlay);
     QCOMPARE(f.clock.isRunning(), clockRuns);
     // A clock started and stopped again within play() would pass the check above; the count
     // catches it.
     QCOMPARE(f.clock.startCount(), clockRuns ? 1 : 0);
+    // This clock cannot tell the time, so its first frame only sets it. Sent without moving `now`,
+    // it lets the playback start at 0 s of the log's times.
+    const double frame = 1.0 / 60;
+    f.frameAfter(0);
     // The limit of 200 frames is about 3.3 s, well past the longest row, so a timeline that never
     // ends fails below instead of hanging.
     for (int i = 0; i < 200 && f.clock.isRunning(); ++i)
-        f.frameAfter(1.0 / 60);
+        f.frameAfter(frame);
     QCOMPARE(f.log, atTheEnd);
+    // Each entry comes with the first frame that reaches it, so at most one frame late.
+    QCOMPARE(f.mistimed(dueAt, frame), QString());
     QVERIFY(!f.animator.isPlaying());
     QVERIFY(!f.clock.isRunning());
     // Exactly where the last step goes, whatever its curve did.
@@ -134,7 +182,7 @@
     // Takes the place of the fixture's cue handler and calls play() from inside a tick, while the
     // animator is still working through the old timeline.
     f.animator.onCue = [&](NotchWorkspaceCue cue) {
-        f.log << QStringLiteral("cue %1").arg(int(cue));
+        f.note(QStringLiteral("cue %1").arg(int(cue)));
         f.animator.play({stepTo(replacement, 1.0, PoseCurve::instant())});
     };
     // Attached after the first play(), so whatever that call published is not counted.
@@ -152,6 +200,27 @@
         f.frameAfter(0.05);
     // The old timeline's retracting cue never fired.
     QCOMPARE(f.log, (QStringList{"cue 1", "settled"}));
+    // The buzz came with the tick at 0.1 s, and the new timeline plays its own full second from
+    // there. It may lose one frame of 0.05 s to setting its time and one to reaching its end.
+    QCOMPARE(f.mistimed({0.1, 1.1}, 0.1), QString());
+}
+
+void NotchWorkspaceAnimatorTest::aStallHoldsBackTheCueAndTheEnd()
+{
+    Fixture f;
+    f.animator.play({stepTo(sized(680, 302), 0.3),
+                     stepTo(sized(185, 32), 0.2, PoseCurve::easeOut(), NotchWorkspaceCue::retracting)});
+    f.frameAfter(0); // the clock's first frame only sets its time
+    // Asleep for longer than the whole timeline, which moves on by 0.1 s all the same.
+    f.frameAfter(2);
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(f.animator.isPlaying());
+    const double frame = 0.05;
+    for (int i = 0; i < 100 && f.clock.isRunning(); ++i)
+        f.frameAfter(frame);
+    QCOMPARE(f.log, (QStringList{"retracting", "settled"}));
+    // After the sleep 0.2 s are left to the cue and 0.4 s to the end.
+    QCOMPARE(f.mistimed({2.2, 2.4}, frame), QString());
 }
 
 void NotchWorkspaceAnimatorTest::aStalledClockMovesOnATenthOfASecond_data()
@@ -216,6 +285,13 @@
     f.frameAfter(firstTickAfter);
     QCOMPARE(f.animator.time(), playedByTheFirstFrame);
     QCOMPARE(f.animator.frame().size.width() > 185, playedByTheFirstFrame > 0);
+    // What the first frame left of the 0.5 s follows at the set speed, counted from that frame.
+    const double frame = 1.0 / 60;
+    const double due = firstTickAfter + (0.5 - playedByTheFirstFrame) / speed;
+    for (int i = 0; i < 200 && f.clock.isRunning(); ++i)
+        f.frameAfter(frame);
+    QCOMPARE(f.log, QStringList{"settled"});
+    QCOMPARE(f.mistimed({due}, frame), QString());
 }
 
 QTEST_GUILESS_MAIN(NotchWorkspaceAnimatorTest)
